When the accessible name or description of a window on screen changes on Windows, screen readers are never told, so they can go on reading the old text. Descriptions also never reach controls made of several native windows: a spin control's text box, which takes the focus, gets the name but not the description. An empty name leaves that text box nameless instead of returning it to the system's answer, and its annotation is never taken back when the control goes. Names and descriptions should behave alike for the control and its parts, from the first text until the control is destroyed.

SetAccessibleName does two things today. It stores the text in the ToldAccessible object of the control, which answers when a screen reader asks the control's own window. It then walks through WindowsOf and calls AnnotateName for every window but the last, because the toolkit does not answer for those native siblings. SetAccessibleDescription does only the first of these, so a description reaches the control's own window and no other.

The first weakness is that both functions are silent. A screen reader that has already read the focused control may keep what it got, and it asks again when an accessibility event tells it that the name or description has changed. Neither function raises such an event. This matters for the main window, where a button gets a name composed from a label's text and more. That name is probably set again while the window is open.

The second weakness is the difference between name and description. The comment in SetAccessibleName already states that the part that takes the focus may have a window of its own. That is just as true for a description, yet SetAccessibleDescription ignores it. On a spin control the description would sit on the up-down window, while the user's focus is in the text box beside it.

The third weakness is the empty text. ToldAccessible leaves a question to the system when its stored text is empty, so an empty string means that nothing is told. AnnotateName does not follow this rule: it passes the empty string to SetHwndPropStr, and the part then carries an empty name. The same call therefore restores the system's answer on one window and suppresses it on the other.

The last weakness is lifetime. An annotation made through IAccPropServices is kept outside the window's own data, and the service offers ClearHwndProps so that whoever set it can remove it before the window goes. Nothing here does that. The ToldAccessible object is freed with its window, but the annotation on a part has no owner at all.

I want one path for both texts, so I put the shared work into a function called TellText. It stores the text, annotates the parts and raises the change event. The two public functions then differ only in the stored member, the property identifier and the event constant they pass. Their signatures stay as they are, so callers need no change. The alternative is to copy the annotation loop into SetAccessibleDescription, but then every later correction would have to be made twice.

For the parts I split WindowsOf. PartsOf returns only the siblings that the control contains, and WindowsOf returns those followed by the control's own window, in the same order as now. StackChildrenInTabOrder probably depends on that order, so it must not move. The split also removes the loop bound i + 1 < windows.size(), which relies silently on the own window being last.

AnnotateName becomes Annotate, which takes a list of windows, a property and a text. An empty text calls ClearHwndProps for that property, and any other text calls SetHwndPropStr as before. It creates the service once per call instead of once per window, and it does not create it at all when the list is empty, which is the case for a control with a single native window. If the service cannot be created, the function still returns without doing anything, so the control keeps its own answer and only the parts go without.

For the event I compare the new text with the stored one and also ask IsShownOnScreen. Texts set while a dialog is being built are not news to anyone, and an event for each of them would only be noise. Setting the same text again raises no event either. It does still annotate the parts, because their windows may have been created anew since the last call. The event goes to every window from WindowsOf, since I do not know in advance which of them has the focus.

Cleaning up has to happen while the part windows still exist. The destructor of ToldAccessible looks like the natural place, but the window owns that object and probably frees it only after the native windows are gone. I therefore bind wxEVT_DESTROY where AccessibleOf creates the object. This event also travels up from child windows, so the handler checks that the event object is the window itself, and it calls Skip so that other handlers still run. ForgetParts looks the parts up again at that moment instead of using remembered handles, because a stored HWND could by then belong to a different window.

Take a spin control on screen that is named "Rest length in minutes" and then receives "Working period length in minutes". Under the present lines, the stored name and the annotation on the text box both change, but no event is raised. Under the new lines the same two changes happen, and EVENT_OBJECT_NAMECHANGE is then raised for the text box and afterwards for the control's own window. If the second call repeats "Rest length in minutes", no event is raised.

Now give the same control an empty name. At present its own object answers wxACC_NOT_IMPLEMENTED, while the text box is annotated with an empty string. With the new code the own object answers as before, and the annotation on the text box is cleared, so the system's standard object answers for both. Because the stored text has changed from a non-empty one, the event is raised here too. I leave the role alone: Active Accessibility has no event for a changed role, and a text box should keep telling that it is a text box.

A test of this needs a real Windows desktop, because the fake backend only records calls. It should create a spin control in a shown frame and read the text box through AccessibleObjectFromWindow after each call, for a name, a description and an empty text. A WinEvent hook should count one event per window for a changed text and none for a repeated text or a hidden frame. Destroying the control with a name set should also be exercised, because the handler then runs during the toolkit's teardown, and that order is the part I would check most carefully.

@@ -1,9 +1,12 @@
 // Screen readers ask each window for its Active Accessibility object. The toolkit answers with an
 // object of the program's own where one is set, and that object leaves every question it does not
-// answer itself to the system's own object for the native control.
+// answer itself to the system's own object for the native control. Native windows that the toolkit
+// keeps beside a control's own are told through the system's annotations, which are taken back
+// when the control goes.
 #include "platform/Platform.h"
 
 #include <wx/access.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 // After the toolkit's headers, which include the system's in their order.
@@ -49,38 +52,82 @@
     }
 };
 
+void ForgetParts(wxWindow& control);
+
 ToldAccessible& AccessibleOf(wxWindow& window) {
     auto* told = dynamic_cast<ToldAccessible*>(window.GetAccessible());
     if (told == nullptr) {
         told = new ToldAccessible(&window); // the window owns it
         window.SetAccessible(told);
+        window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
+            event.Skip();
+            if (event.GetEventObject() == &window) // a child's event comes up here as well
+                ForgetParts(window);
+        });
     }
     return *told;
 }
 
-// The windows of the control's own: the parts that the toolkit keeps as windows of their own beside
-// it (a spin control's text box), then the control's window.
-std::vector<HWND> WindowsOf(wxWindow& control) {
-    std::vector<HWND> windows;
+// The parts of the control that the toolkit keeps as windows of their own beside it (a spin
+// control's text box).
+std::vector<HWND> PartsOf(wxWindow& control) {
+    std::vector<HWND> parts;
     const auto own = static_cast<HWND>(control.GetHWND());
     for (HWND sibling = GetWindow(GetParent(own), GW_CHILD); sibling != nullptr;
          sibling = GetWindow(sibling, GW_HWNDNEXT))
         if (sibling != own && control.ContainsHWND(sibling))
-            windows.push_back(sibling);
-    windows.push_back(own);
+            parts.push_back(sibling);
+    return parts;
+}
+
+// The windows of the control's own: its parts, then the control's window.
+std::vector<HWND> WindowsOf(wxWindow& control) {
+    std::vector<HWND> windows = PartsOf(control);
+    windows.push_back(static_cast<HWND>(control.GetHWND()));
     return windows;
 }
 
-// A name for a native window that the toolkit does not answer for, through the system's
-// annotation of the standard accessible objects.
-void AnnotateName(HWND window, const std::wstring& name) {
+// Tells the text as a property of native windows that the toolkit does not answer for, through
+// the system's annotation of the standard accessible objects. An empty text takes the annotation
+// back: the system's own object answers again.
+void Annotate(const std::vector<HWND>& windows, const MSAAPROPID& property,
+              const std::wstring& text) {
+    if (windows.empty())
+        return;
     IAccPropServices* services = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAccPropServices, reinterpret_cast<void**>(&services))))
         return;
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_NAME, name.c_str());
+    for (HWND window : windows) {
+        if (text.empty())
+            services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     &property, 1);
+        else
+            services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     property, text.c_str());
+    }
     services->Release();
+}
+
+// Takes back what the control's parts were told, while their windows still exist.
+void ForgetParts(wxWindow& control) {
+    const std::vector<HWND> parts = PartsOf(control);
+    Annotate(parts, PROPID_ACC_NAME, std::wstring());
+    Annotate(parts, PROPID_ACC_DESCRIPTION, std::wstring());
+}
+
+// Keeps the text as the answer of the control's object and annotates the control's parts with it.
+// Where the control is on screen and the text differs from the last one, changeEvent tells
+// screen readers to ask again.
+void TellText(wxWindow& control, wxString& told, const std::string& text,
+              const MSAAPROPID& property, DWORD changeEvent) {
+    const wxString before = told;
+    told = wxString::FromUTF8(text);
+    Annotate(PartsOf(control), property, told.ToStdWstring());
+    if (told == before || !control.IsShownOnScreen())
+        return;
+    for (HWND window : WindowsOf(control))
+        NotifyWinEvent(changeEvent, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace
@@ -113,15 +160,12 @@
 void KeepLinkReadable(wxWindow&) {}
 
 void SetAccessibleName(wxWindow& control, const std::string& name) {
-    AccessibleOf(control).name = wxString::FromUTF8(name);
-    // The part that takes the focus may have a window of its own.
-    const std::vector<HWND> windows = WindowsOf(control);
-    for (size_t i = 0; i + 1 < windows.size(); ++i)
-        AnnotateName(windows[i], AccessibleOf(control).name.ToStdWstring());
+    TellText(control, AccessibleOf(control).name, name, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE);
 }
 
 void SetAccessibleDescription(wxWindow& window, const std::string& description) {
-    AccessibleOf(window).description = wxString::FromUTF8(description);
+    TellText(window, AccessibleOf(window).description, description, PROPID_ACC_DESCRIPTION,
+             EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void AnnounceShownWithoutFocus(wxTopLevelWindow& window) {
